The text fuzz target promises that each location, fix date and facing direction text that parses is written back and read again. Today it stops after writing: the written text is dropped, so the readers never run on what the writers produce. Please make the target keep that promise for these three texts, and let a sanitizer notice if a reader goes past the end of the written text. Inputs must keep their meaning, so that existing seeds still select the same group, and a refused text must not become a failure.

The opening comment says that each parsed text is written back and read again. The shared branch for selector values 0, 1 and 2 does only the first half of that. It parses `text` into `block`, and if `CipSucceeded(rc)` holds it calls the matching formatter with `&written`. Then it reaches `break`, and `written` is destroyed without anything having looked at it. The comment describes the intended test correctly and the code falls short of it, so I want to fix the code.

The gap matters because writer output is a different kind of input from raw fuzz bytes. The writers render whatever values a parsed block holds, including extreme ones, and the readers have to cope with the result. A mutation engine could reach some of those texts directly, but nothing guarantees that it does. A crash that needs writer output as its trigger can therefore stay hidden even when the fuzzer has already found the text that leads to it.

Take an input whose first byte is 0, followed by `+353930.960+1394443.440+40.00/`, the sample location in the reader's own documentation. Under the present lines `ParseIso6709` runs once, `FormatIso6709` fills `written`, and the branch ends there. Under the new lines the same two calls happen, and then `ParseIso6709` runs a second time on the text that `FormatIso6709` has just produced. I expect that text to be close to the input, but the target does not depend on it.

The smallest fix would be one more three-way conditional on `selector % 6` after the formatter. The branch already chooses its functions twice that way, and a third copy would have to stay in step with the other two. A mismatch, such as reading a date with the direction parser, would compile silently because all three parsers have the same signature. I prefer a helper, `RoundTripText`, that receives the parser and the formatter as a pair. The first and second read then use the same function by construction, and each `case` names its pair once.

The second read should be at least as strict as the first. The input text is a view over a byte vector with no terminator, so a read past its end is something a sanitizer can catch. A view straight over `written` would be weaker: a `std::string` keeps a NUL after its last character, and a short string sits inside the object with spare room behind it. A reader that goes one character too far would then touch valid memory. I copy the characters into a `std::vector<char>` first, which in the usual standard libraries allocates exactly the length of the range.

The date shows the difference. With first byte 1 and the text `2020-06-01T12:30:45Z`, the present code parses, formats and stops. A date text is 20 characters long, so in the new code the copy holds 20 bytes, at indexes 0 to 19. If `ParseLocationDate` looked at index 20 during the second read, it would be outside the allocation and AddressSanitizer would report it. Viewed through the string, index 20 would be the terminator and the mistake would pass unnoticed.

I considered going further and aborting when the second read fails or gives different fields. The documented contracts do not support that. Seconds are rounded to thousandths when a location is written, directions are brought into range, and invalid dates or times are stored as zero. A legitimate round trip can therefore change values, and a written text might even be refused. The target's stated rule is that a run fails only through a crash, a sanitizer report or an escaping exception, and I keep that rule by discarding the final result code.

The second read gets its own zeroed `GpsRecord`. Reusing `block` would mix old fields with new ones, because the date reader may leave the date stored when the time part fails, and the direction reader may do the same with its value. A fresh block keeps the second read independent of the first. If the parser refuses the input, or the formatter refuses the block, the helper returns early, which matches the present behaviour for those cases.

The selector mapping must not move: 0 stays the location, 1 the date and 2 the direction, so seeds keep their meaning. The function comment needs a small correction as well. It says that result codes are not checked, yet a failed parse already skips the formatter, and now a failed formatter also skips the second read. The new wording says that the codes only decide whether a round trip continues and never fail a run. An empty written text needs no special case, since a view of length zero over an empty vector is valid.

To pin this down, I would run one seed for each of the three selectors with a well-formed text and confirm through coverage or a breakpoint that the parser is entered twice. A malformed text under each selector should still return 0 after a single parse. It is also worth temporarily making one reader look one byte beyond its view, to confirm that the sanitizer reports it on the second read.

@@ -1,6 +1,6 @@
-// The text readers and writers: the location, fix date and facing direction texts (each parsed
-// text is written back and read again), the strict number readers, and the in-place rating
-// patch of an XMP packet.
+// The text readers and writers: the location, fix date and facing direction texts (each text
+// that parses is written back, and the written text is read again), the strict number readers,
+// and the in-place rating patch of an XMP packet.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,10 +12,36 @@
 #include "value/safe_format.h"
 #include "value/strict_readers.h"
 
+namespace {
+
+// The shared shapes of the three location text readers and of their writers.
+using TextParser = CipResult (*)(std::string_view text, ipRulesNs::GpsRecord* block);
+using TextFormatter = CipResult (*)(const ipRulesNs::GpsRecord& block, std::string* out);
+
+// Parses the text, writes the block back and parses the written text with the same reader. Stops
+// early when the reader refuses the text or the writer refuses the block.
+void RoundTripText(std::string_view text, TextParser parse, TextFormatter format) {
+    // Zeroed first, so a field the parser leaves alone has a fixed value when the block is
+    // formatted.
+    ipRulesNs::GpsRecord block{};
+    if (CipFailed(parse(text, &block))) return;
+    std::string written;
+    if (CipFailed(format(block, &written))) return;
+    // Read from a copy without the string's terminator and spare room, so that a sanitizer sees
+    // a read past the end of the written text.
+    const std::vector<char> exact(written.begin(), written.end());
+    // A block of its own, so nothing from the first read is left in it. The result is not
+    // compared: the writers round, and a written text may be refused.
+    ipRulesNs::GpsRecord again{};
+    static_cast<void>(parse(std::string_view(exact.data(), exact.size()), &again));
+}
+
+}  // namespace
+
 // Feeds arbitrary bytes to the text parsers, number readers, rating patch and bounded formatters.
 // The first byte modulo 6 picks the group, and the remaining bytes are its text or, for the
-// formatters, a source of sizes and values. Result codes are not checked, so a run fails only
-// through a crash, a sanitizer report or an escaping exception.
+// formatters, a source of sizes and values. Result codes only decide whether a round trip goes
+// on, so a run fails only through a crash, a sanitizer report or an escaping exception.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ipRulesNs;
     meridel_fuzz::Input in(data, size);
@@ -25,22 +51,14 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     switch (selector % 6) {
         case 0:
+            RoundTripText(text, ParseIso6709, FormatIso6709);
+            break;
         case 1:
-        case 2: {
-            // Zeroed first, so a field the parser leaves alone has a fixed value when the block is
-            // formatted.
-            GpsRecord block{};
-            std::string written;
-            CipResult rc = selector % 6 == 0   ? ParseIso6709(text, &block)
-                           : selector % 6 == 1 ? ParseLocationDate(text, &block)
-                                               : ParseDirectionFacing(text, &block);
-            if (CipSucceeded(rc)) {
-                rc = selector % 6 == 0   ? FormatIso6709(block, &written)
-                     : selector % 6 == 1 ? FormatLocationDate(block, &written)
-                                         : FormatDirectionFacing(block, &written);
-            }
+            RoundTripText(text, ParseLocationDate, FormatLocationDate);
             break;
-        }
+        case 2:
+            RoundTripText(text, ParseDirectionFacing, FormatDirectionFacing);
+            break;
         case 3: {
             std::u16string wide(text.begin(), text.end());
             // Each reader has its own try, so one refusal does not skip the others; an exception
